The editor open bench always runs every way of logging in, at both sizes, with the uncounted sessions that prepare them and a fresh small-category editor each round. Someone working on one way, say the login with a saved password, has to wait for all the others before seeing its medians. Please add a `--ways` option taking a comma-separated list of fresh, same, other and auto, so that a run measures and judges the named ways alone. The fresh small-category reference is left out then. An unknown name should stop the program with a message and exit code 2. Without the option, nothing changes.

The set of ways is fixed in main as a local array of `Way::Fresh`, `Way::Same`, `Way::Other` and `Way::Auto`, and the command line has no say in it. The option loop knows `--runs`, `--dialog-ms` and `--idle-ms`, and it passes over any other pair without a word. The only way to shorten a session today is to lower the rounds or the waits, and both make the medians worse or different for the very way I care about.

With the default of 5 rounds the cost adds up. The block before the rounds makes five uncounted runs: `Same` and `Auto` at each of the two sizes, and `Other` at 100000. Then each round covers four ways at two sizes plus one `FreshSmall` run, so nine processes a round and 45 in all. Passing `--ways auto` under the present lines is ignored and still gives those 50 processes. With the new lines it makes two uncounted `Auto` runs and ten counted ones, so 12.

I turn the array into a vector declared beside the other option values, with the same four entries in the same order, and let `--ways` replace its content. Code that iterates over `ways` works on a vector as it did on the array. `wayNamed` already translates the names, so the option uses the same spelling as the results table. It also accepts `fresh-small`, however, which is a reference measurement and has no login target of its own, so I refuse that name explicitly.

It is tempting to offer a choice of size in the same way, but that would break one of the measurements. The `Other` way keeps one settings folder and depends on the two sizes alternating: its uncounted session is the larger one because its first counted run is the smaller. With a single size, every `Other` run after the first would follow a session of the same size and would really measure `Same`. Narrowing by way leaves the alternation intact, so I stop there.

The uncounted sessions have to follow the selection too, otherwise a short run still pays for all five. I put the test into a small lambda, `prepare`, which succeeds at once for a way that is not selected and otherwise calls `runOne` with round -1 as before. Keeping the loop over `counts` around it, instead of looping over the ways, preserves the order of the sessions in a full run. `--ways fresh` then needs no preparation at all, because a new installation has no session before it.

The `FreshSmall` run gives a figure to compare with, not a target that decides the exit code, so I leave it out whenever ways are named. The closing sentence that prints its median has to go with it: `medianOf` over an empty vector would report 0 MB, which reads like a measurement. One flag, `waysNamed`, controls both places. Someone who names all four ways also goes without the reference, which is easy to explain and is stated in the header comment.

Bad input deserves more than silence here, because a misspelt way would otherwise leave the user with the wrong measurement after a long wait. `--ways fresh,smae` is ignored by the present lines; with the new ones it prints a message quoting `smae` and returns 2 before the `ServerProcess` is constructed. An empty value splits into one empty name and is refused the same way. I use 2 so that a script can tell a wrong command line from the 1 that a failed preparation run returns. A repeated name, as in `auto,auto`, is taken once, since otherwise its logins would be made twice per round and end up under the same heading.

Checking this by hand should cover a run without the option, which must still make the five preparations and print the closing sentence, and `--ways other --runs 1`, which must prepare only the 100000 session. A misspelt name, `fresh-small` and an empty value should each end with exit code 2.

@@ -39,7 +39,12 @@
 // 100,000, and an editor showing three products after the 100,000 at most
 // 80 MB.
 //
-//   taskset -c 0,1 build/bin/editor_open_bench [--runs 5] [--dialog-ms 500] [--idle-ms 3000]
+//   taskset -c 0,1 build/bin/editor_open_bench [--runs 5] [--dialog-ms 500] [--idle-ms 3000] [--ways fresh,auto]
+//
+// --ways runs the named ways alone (of fresh, same, other and auto, with
+// commas between), each for both sizes: the targets of the others are not
+// judged then, and "fresh small" is left out. Another name ends the
+// program with exit code 2.
 //
 // --serve starts the server alone and prints its address and a folder, for
 // a run by hand under a profiler:
@@ -471,6 +476,8 @@
     int runs = 5;
     int dialogMs = 500;
     int idleMs = 3000;
+    std::vector<Way> ways = {Way::Fresh, Way::Same, Way::Other, Way::Auto};
+    bool waysNamed = false;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -478,6 +485,20 @@
             dialogMs = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--idle-ms"))
             idleMs = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--ways")) {
+            waysNamed = true;
+            ways.clear();
+            for (const QString& name : args[i + 1].split(QLatin1Char(','))) {
+                const std::optional<Way> way = wayNamed(name);
+                if (!way || *way == Way::FreshSmall) {
+                    std::fprintf(stderr, "editor_open_bench: --ways takes fresh, same, other and auto, not \"%s\"\n",
+                                 qPrintable(name));
+                    return 2;
+                }
+                if (std::find(ways.begin(), ways.end(), *way) == ways.end())
+                    ways.push_back(*way);
+            }
+        }
     }
 
     ServerProcess server{bench::serverExecutable()};
@@ -499,7 +520,6 @@
     }
 
     const int counts[] = {10000, 100000};
-    const Way ways[] = {Way::Fresh, Way::Same, Way::Other, Way::Auto};
     // Where each way keeps its settings from run to run: "other" one folder
     // for both sizes, which alternate; a fresh installation a new one each run.
     const auto folderOf = [&dir](Way way, int count, int round) {
@@ -526,11 +546,15 @@
     // same size for "same" and "auto", the larger for "other", whose first
     // counted run is of the smaller.
     {
-        Login scratch;
+        // A way that is not run needs no session before.
+        const auto prepare = [&](Way way, int count) {
+            Login scratch;
+            return std::find(ways.begin(), ways.end(), way) == ways.end() || runOne(way, count, -1, scratch);
+        };
         for (const int count : counts)
-            if (!runOne(Way::Same, count, -1, scratch) || !runOne(Way::Auto, count, -1, scratch))
+            if (!prepare(Way::Same, count) || !prepare(Way::Auto, count))
                 return 1;
-        if (!runOne(Way::Other, 100000, -1, scratch))
+        if (!prepare(Way::Other, 100000))
             return 1;
     }
 
@@ -553,6 +577,8 @@
                 std::fflush(stdout);
             }
         }
+        if (waysNamed)
+            continue; // the named ways alone
         Login login;
         if (!runOne(Way::FreshSmall, 10000, round, login))
             return 1;
@@ -583,9 +609,10 @@
             met = met && timeMet && memoryMet;
         }
     }
-    std::printf("a fresh editor showing %d products holds %.0f MB; after 100,000 products an editor showing them may "
-                "hold at most %.0f MB\n",
-                bench::SmallCategoryCount, medianOf(freshSmall, &Login::idleMb), SmallAfterLargeTargetMb);
+    if (!waysNamed)
+        std::printf("a fresh editor showing %d products holds %.0f MB; after 100,000 products an editor showing them "
+                    "may hold at most %.0f MB\n",
+                    bench::SmallCategoryCount, medianOf(freshSmall, &Login::idleMb), SmallAfterLargeTargetMb);
     std::printf("(medians of %d fresh processes each)\n", runs);
     return met ? 0 : 1;
 }
